On polygonal seals with manual letter distribution, the outline is shared between the top and bottom text, and between words when splitting by sides, as if the letter spacing were zero. A text of many narrow letters therefore gets too little of the outline for the length it really takes. The sharing should account for the configured spacing. Round seals and automatic distribution must come out as they do now.

In layRingLine, topAdvance and bottomAdvance are plain sums of glyph advances, and the same two values go to layRound, laySplitBySides and layPolygonal. layRunBySides does the same on a smaller scale: the callback it gives to splitWordGroups returns the bare advance of one glyph, and searchSidePartition spreads the resulting groups over the sides. Neither place looks at doc.ringCharSpacingMm. Under manual distribution a run is set with that gap between its glyphs, so the length it occupies is larger than the number used to share out the outline, and the difference grows with the glyph count rather than with the width of the text.

Take a top text of ten glyphs of 1 mm, a bottom text of two glyphs of 5 mm, and a spacing of 2 mm. Today both polygonal layouts receive 10 and 10, so the texts look equal. In reality the top text needs 10 + 9 · 2 = 28 mm and the bottom one 10 + 2 = 12 mm. On four sides of 12 mm an even division would give each text 24 mm, which is too short for the top one. With the gaps counted the layouts receive 28 and 12, which should lead the division to three sides and one. Words behave the same way: six glyphs of 0.5 mm and two glyphs of 1.5 mm both count as 3 mm today, whereas with a 1 mm gap they count as 9 mm and 5 mm.

I could put the spacing into advanceOf itself, but that function is the glyph's own advance as the renderer reports it, and code that adds the gap on its own would then count it twice. So I add a separate measure, spacedAdvanceOf, and use it only where the outline is shared out. For a whole run it counts one gap fewer than there are glyphs. For a single glyph it includes the gap that follows, because word groups are summed glyph by glyph; a side's last glyph thus carries one gap too many, which is a small error when comparing how full the sides are.

layRound keeps the plain advances, so round seals see the same input as before. With autoDistribution set, both overloads return exactly what advanceOf returns, and an empty run also falls through to it. A negative spacing, which tightens the text, is counted too, but I stop the result at zero, since a negative length makes no sense as a share of the outline.

A test should use manual distribution on a rectangle with splitBySides, with texts of equal total advance but different glyph counts, and check through stretchLog that the text with more glyphs gets more sides once the spacing is large. The same document with autoDistribution on should give identical placements for any value of ringCharSpacingMm. A circle with manual distribution is worth pinning as well, because its placements must not move.

@@ -37,6 +37,26 @@
     for (const GlyphRecord &g : run)
         sum += advanceOf(ctx, g, s);
     return sum;
+}
+
+// What a glyph or a run takes of a polygonal outline when its length is shared out: the advance
+// and, under manual distribution, the letter spacing. A glyph counts the gap after it, a run the
+// n − 1 gaps between its glyphs. Ten glyphs of 1 mm spaced by 2 mm take 28 mm. A negative spacing
+// never makes the result negative.
+long double spacedAdvanceOf(RenderContext &ctx, const GlyphRecord &g, const RingStyle &s)
+{
+    const long double advance = advanceOf(ctx, g, s);
+    if (ctx.doc.autoDistribution)
+        return advance;
+    return std::max(advance + ctx.doc.ringCharSpacingMm, 0.0L);
+}
+
+long double spacedAdvanceOf(RenderContext &ctx, const std::vector<GlyphRecord> &run, const RingStyle &s)
+{
+    const long double advance = advanceOf(ctx, run, s);
+    if (ctx.doc.autoDistribution || run.empty())
+        return advance;
+    return std::max(advance + ctx.doc.ringCharSpacingMm * (long double)(run.size() - 1), 0.0L);
 }
 
 void logStretch(RenderContext &ctx, double length, bool wholeContour, const std::vector<GlyphRecord> &top,
@@ -145,7 +165,7 @@
     for (const GlyphRecord &g : run)
         chars.push_back(g.ch);
     const std::vector<WordGroup> groups =
-        splitWordGroups(chars, [&](int i) { return double(advanceOf(ctx, run[size_t(i)], s)); });
+        splitWordGroups(chars, [&](int i) { return double(spacedAdvanceOf(ctx, run[size_t(i)], s)); });
     // cuts[d] is the last word group laid on side d; the next side starts with the group after it.
     const std::vector<int> cuts = searchSidePartition(groups, sideLengths);
 
@@ -372,12 +392,14 @@
     if (ctx.ringOffsetMm > ctx.ringOffsetLimitMm)
         return;
 
-    const long double topAdvance = advanceOf(ctx, ctx.topGlyphs, style);
-    const long double bottomAdvance = advanceOf(ctx, ctx.bottomGlyphs, style);
     if (round) {
-        layRound(ctx, style, topAdvance, bottomAdvance);
+        layRound(ctx, style, advanceOf(ctx, ctx.topGlyphs, style), advanceOf(ctx, ctx.bottomGlyphs, style));
     } else if (doc.shapeKind == ShapeKind::Polyline || doc.shapeKind == ShapeKind::RegularPolygon ||
                doc.shapeKind == ShapeKind::Rectangle) {
+        // The texts share the sides by the length they really take, so the manual letter spacing
+        // counts as part of their advances here.
+        const long double topAdvance = spacedAdvanceOf(ctx, ctx.topGlyphs, style);
+        const long double bottomAdvance = spacedAdvanceOf(ctx, ctx.bottomGlyphs, style);
         // A split needs two sides at least; a single side lays the text unsplit.
         if (doc.splitBySides && ctx.segmentCount() >= 2)
             laySplitBySides(ctx, style, topAdvance, bottomAdvance);
